LSQR and LSMR end a healthy run only when their recurrence estimate reaches `tau` or the iteration limit is hit. If `tau` asks for more than double precision can deliver, both keep multiplying by the matrix although the updates have become too small to alter `ws.y`, which wastes the most expensive part of the solve. Both solvers should also finish, normally and not as a breakdown, once a sustained series of updates is negligible beside what the current run has already added. One small update must not end a run, and refinement runs must still make their corrections.

In both loops the last line decides a normal finish: `estimate <= tau || limit_reached(m, maxiter)`. The line above it handles breakdown, when `ws.y` or the estimate is no longer finite. Nothing looks at the size of the update that has just gone into `ws.y`. The estimate comes from scalars of the recurrence, `phi_bar * c` times `gk.alpha` in LSQR and `zeta_bar` in LSMR, so it can still be above `tau` while the iterate itself has stopped moving.

That happens when the requested tolerance is tighter than double precision supports for the problem at hand, which is most likely on badly conditioned systems. Each further iteration calls `gk.step()`, which probably costs one product with A and one with its transpose, and it returns the same `ws.y` to the last bit or nearly so. The iteration limit is then the only other way out, and it may be large or absent.

What I want is a third reason to finish normally, based on the updates. LSQR adds `(phi / rho) * w`, and LSMR adds `(zeta / (rho * rho_bar)) * ws.h_bar`. In both cases the length of the update is the absolute value of the factor times the norm of the direction. A small `UpdateHistory` struct can take those two arguments, so both solvers share one rule. The extra cost is one norm over the coefficients per iteration, which is small beside a product with the matrix.

The obvious reference for "negligible" is the norm of `ws.y`, but that is wrong for refinement. The header says that a refinement runs these solvers again on a residual and that they add to `ws.y`, so the vector may already be large when a run begins. The first updates of a correction can be tiny beside it, while later ones along weak directions matter much more. I therefore compare each update with `travelled`, the sum of the update lengths in the current run. By the triangle inequality this sum is at least the distance `ws.y` has moved since the run started, so a correction is judged on its own scale.

A single negligible update proves little, because Krylov methods can pause on a plateau and then make progress again. I require `kIdleUpdates`, which is 8, in a row, and any larger update sets the count back to zero. The first update of positive, finite length can never count, since it equals `travelled` at that point and is far above `kEpsilon` times it. In ordinary ranges a run of eight iterations or fewer therefore ends exactly where it ends today. The threshold is `kEpsilon`, the 2^-52 already defined in the shared numerics header.

Take a run whose first update has length 1 and whose next eight have length 1e-17, while the estimate stays at 1e-12 and `tau` is 1e-14. Today the loop carries on after the ninth iteration, because 1e-12 is above 1e-14, and it continues until the estimate drops or the limit is reached. With the new rule each of those eight lengths is below 2.2e-16 times a `travelled` of about 1, so `idle` reaches 8 and the ninth iteration returns false.

Now take a refinement where `ws.y` has norm 1 and the updates of the run have lengths 1e-18 and then 1e-10. Measured against `ws.y`, the first would look idle, and eight like it would stop the run before the useful correction arrived. Measured against `travelled`, the first is compared with 1e-18 and the second with roughly 1e-10. Neither counts, so the run goes on as it does now.

Extreme magnitudes need care. If a norm overflows, `travelled` becomes infinite and every later update would pass the comparison. If the norms underflow to zero from the start, zero compared with zero would pass as well. Counting only while `positive_finite(travelled)` holds rules out both, and a NaN total fails the same test. In those cases the loop falls back on the existing stops.

In LSQR the length has to be recorded before `w` is overwritten with the next direction, so the call sits directly after the update of `ws.y`. In LSMR `ws.h_bar`, `zeta`, `rho` and `rho_bar` are still those of the current update when the estimate is formed, so recording there is correct. The breakdown check keeps its place ahead of the normal finish, and a stalled run is still counted in `info.inner_iterations`. Returning false fits, because the iterate is finite and as good as this run can make it. The opening comment must mention the new reason to stop, and the wording in `least_squares.h` about stopping at `tau` or after `maxiter` deserves the same follow-up.

A test should give each solver an ill-conditioned system with a tolerance it cannot meet and a generous limit. It should check that the run ends before the limit, reports no breakdown, and matches the iterate of a longer run to rounding level. A second test should run a refinement from a large starting `ws.y` and check that the correction is still made. A third should confirm that an easy system with a moderate tolerance keeps its iteration count.

@@ -1,7 +1,8 @@
 // LSQR and LSMR on min ||A y - s||, both driven by Golub-Kahan
 // bidiagonalisation. No damping (the ridge is already a block of A), no
 // reorthogonalisation, and they stop on their own recurrence estimate of the
-// normal-equation residual ||A'(s - A y)||, never on a recomputed one.
+// normal-equation residual ||A'(s - A y)||, never on a recomputed one, or once
+// a series of updates has been too small to move y in double precision.
 #include <cmath>
 
 #include "solver/least_squares.h"
@@ -22,6 +23,30 @@
   void add_bidiagonal(double alpha, double beta) { a_squares += alpha * alpha + beta * beta; }
   void add_direction(const Vector& w, double rho) { d_squares += w.squaredNorm() / (rho * rho); }
   double value() const { return std::sqrt(a_squares * d_squares); }
+};
+
+// Negligible updates in a row after which a run has stalled. One alone proves
+// nothing: the iteration may pause on a plateau and then move on.
+constexpr int kIdleUpdates = 8;
+
+// Notices when a run no longer moves y, which happens when tau asks for more
+// than double precision can deliver. An update is measured against the path of
+// this run and not against ||y||: a refinement starts from a large y, and the
+// first updates of its correction may be tiny beside that and still lead to
+// ones that matter.
+struct UpdateHistory {
+  double travelled = 0.0;  // sum of the update lengths, at least ||y - y_start||
+  int idle = 0;            // negligible updates since the last one that counted
+
+  // Takes the update factor * direction of y.
+  void record(double factor, const Vector& direction) {
+    const double length = std::fabs(factor) * direction.norm();
+    travelled += length;
+    // A path that overflowed, or is still zero, is no scale to measure against.
+    const bool negligible = positive_finite(travelled) && length <= kEpsilon * travelled;
+    idle = negligible ? idle + 1 : 0;
+  }
+  bool stalled() const { return idle >= kIdleUpdates; }
 };
 
 // The left Lanczos vector u lives in ws.s (which starts as the right-hand
@@ -74,6 +99,7 @@
   w = ws.v;
   double phi_bar = gk.beta;
   double rho_bar = gk.alpha;
+  UpdateHistory updates;
   ConditionEstimate condition;
   condition.add_bidiagonal(gk.alpha, 0.0);
   for (Index m = 0;;) {
@@ -90,12 +116,14 @@
     const double phi = c * phi_bar;
     phi_bar = sn * phi_bar;
     ws.y += (phi / rho) * w;
+    // Before w becomes the next direction.
+    updates.record(phi / rho, w);
     w = ws.v - (theta / rho) * w;
     const double estimate = std::fabs(phi_bar * c) * gk.alpha;
     ++info.inner_iterations;
     ++m;
     if (!all_finite(ws.y) || !is_finite(estimate)) return true;
-    if (estimate <= tau || limit_reached(m, maxiter)) return false;
+    if (estimate <= tau || updates.stalled() || limit_reached(m, maxiter)) return false;
   }
 }
 
@@ -112,6 +140,7 @@
   double rho_bar_old = 1.0;
   double c_bar = 1.0;
   double s_bar = 0.0;
+  UpdateHistory updates;
   ConditionEstimate condition;
   condition.add_bidiagonal(gk.alpha, 0.0);
   for (Index m = 0;;) {
@@ -138,11 +167,13 @@
     zeta_bar = -s_bar * zeta_bar;
     alpha_bar = c * gk.alpha;
     rho_old = rho;
+    // h_bar, zeta, rho and rho_bar are still those of this iteration's update.
+    updates.record(zeta / (rho * rho_bar), ws.h_bar);
     const double estimate = std::fabs(zeta_bar);
     ++info.inner_iterations;
     ++m;
     if (!all_finite(ws.y) || !is_finite(estimate)) return true;
-    if (estimate <= tau || limit_reached(m, maxiter)) return false;
+    if (estimate <= tau || updates.stalled() || limit_reached(m, maxiter)) return false;
   }
 }
 
